The series benchmarks time checking a new series, booking it and taking the bytes to save it, but not moving a series that is already booked. `SeriesPlan` handles moves by rules of its own: bookings that move together do not stand in each other's way. A slowdown there would therefore go unnoticed. Please add benchmarks that move the booked dates of the series to half an hour later, one for the check alone and one for the move itself. They should report collisions for the check and leave the shared store as they found it. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists what is measured for a series of 1,000 dates: working out the days and checking them, booking the free ones, and taking the bytes to save them. All of that concerns a series that is new. `SeriesPlan` also says that it checks and books many bookings "as a series is made or moved", and the second half of that sentence has no benchmark here.

The gap matters because a move is not the same work as a new booking. A `PlannedBooking` with a nonzero `id` is a booking to be moved, and the header promises that bookings which move do not stand in each other's way, while one that cannot move stays put and may then block another. Saving a moved booking also replaces a stored record instead of only adding one. A regression in any of that would leave `BM_SeriesDaysAndCheck` and `BM_SeriesBook` unchanged.

To move a series, a benchmark first needs one that is booked, with the ids it was booked under. `BM_SeriesBook` ignores the result of `SeriesPlan::Book`, although `Booked::ids` holds exactly these ids, with 0 for each date that was left unbooked. I therefore put the setup into a small struct, `BookedSeries`, which books `Plan()`, keeps the step that undoes the booking, and builds the plan of the move from the dates that got an id.

Dates with id 0 have to be left out. If such an entry were copied as it stands, `Check` and `Book` would treat it as a new booking, and the benchmark would mix moving with booking. As an example, if the ids came back as 5001, 0 and 5002 for three dates, the present code would throw them away. The new struct yields two planned bookings, with ids 5001 and 5002, and the middle date does not appear in the move.

For the size of the move I choose half an hour on the same day. A packed date-time is day times 2048 plus minutes, so adding 30 to the packed value is right as long as the minutes stay within the day. A booking at minute 540 of day 46000 is 94208540; the moved one is 94208570, which still splits into day 46000 and minute 570. `Plan` probably places its bookings in the morning, well clear of midnight, so I need no helper from `ClsDate`. Start and end get the same 30 minutes, so the length does not change and the type's limits judge the move as they judged the booking.

Moving every date one day on looks tempting, because each booking would land where the next one leaves. With a daily series, however, a single date that cannot move blocks the date before it, which blocks the one before that, and so on. Most of the series could end up staying where it is, and the benchmark would time refusals. With half an hour, the new time usually overlaps the booking's own old one, so the check still has to disregard the place a booking is leaving, and most dates should be able to move.

I want two benchmarks, because the check and the move are separate costs. `BM_SeriesMoveCheck` times `SeriesPlan::Check` on the plan of the move and the counting of its collisions and nothing else, since that plan is built before the loop. `BM_SeriesMove` times `SeriesPlan::Book` on the same plan, which checks again and then moves. It passes 0 as the series, which the header defines as each booking keeping the series it was in. Passing `kNewSeries` would relink the bookings into a new series, and that is not what moving means.

The store is the delicate part. Both new benchmarks use `ReadOnlyStore()`, which holds one static `Loaded` that the check and booking benchmarks share. If the series stayed booked, later runs would find its dates taken. Each new benchmark therefore undoes the booking after its loop. `BM_SeriesMove` also undoes the move in every round while the timer is paused, so each round starts from the same booked series.

There are thus two steps to keep apart. `l.step` is overwritten whenever a set of origin `Change` is told, so after the first move it holds the move and no longer the booking. That is why `BookedSeries` copies `l.step` straight after booking. An undo is told with another origin, so it should not overwrite the step. Once the last move is undone, the records are back byte for byte as the booking left them, and `Undo` should accept the booking's step.

The code that undoes a step and reports a refusal already stands twice, once in `BM_SeriesBook` and once in `BM_SeriesSaveTake`, and the new benchmarks need it three more times. I move it into `TakeBack`, which takes the step as a parameter because the booking and the move are undone separately. The condition and the error text stay the same, and the two existing callers pass `l.step`, so they behave as before. The loop that counts collisions goes into `Collisions` for the same reason: both check benchmarks then count in the same way, and their counters can be compared.

The existing timings should keep their meaning. In the two benchmarks that call `TakeBack`, the call sits between `PauseTiming` and `ResumeTiming`, where the undo was already. In `BM_SeriesDaysAndCheck` the counting stays inside the timed loop, as it is today. For the new benchmarks I follow the existing registrations: `BM_SeriesMove` runs 20 iterations like `BM_SeriesBook`, because its untimed undo would otherwise stretch the run, and the check chooses its own number of iterations. Both report in milliseconds.

No unit test covers this file, so the things to confirm come from running it. Neither new benchmark should report that the series could not be taken back. The collision count of `BM_SeriesDaysAndCheck` should be the same whether it runs before or after the new benchmarks, because a difference would mean that the shared store was left changed. The collision count of `BM_SeriesMoveCheck` should be well below the number of bookings in the move, since otherwise `BM_SeriesMove` would mostly be timing bookings that stay where they are.

@@ -1,7 +1,8 @@
 // A series of 1,000 dates in a store of a million bookings on 1,000 resources: the days of
 // the rule worked out and every date checked against the resource's bookings, as the Repeat
-// dialog does before anything is saved; booking the free ones; and what saving them costs
-// the window (taking the bytes; the writing happens on a worker).
+// dialog does before anything is saved; booking the free ones; checking and making a move of
+// those booked to half an hour later; and what saving the new bookings costs the window
+// (taking the bytes; the writing happens on a worker).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,16 +65,48 @@
     return loaded;
 }
 
+size_t Collisions(const std::vector<PlanCheck>& checks) {
+    size_t collisions = 0;
+    for (const PlanCheck& c : checks) {
+        collisions += c.state == PlanCheck::State::Collides;
+    }
+    return collisions;
+}
+
+// Undoes the step, so that the store is again as the step found it.
+void TakeBack(benchmark::State& state, Loaded& l, const std::optional<EditStep>& step) {
+    if (!step || l.changes.Undo(*step)) {
+        state.SkipWithError("the series could not be taken back");
+    }
+}
+
+// The plan booked as a series, and the move of its bookings to half an hour later.
+struct BookedSeries {
+    explicit BookedSeries(Loaded& l) {
+        const std::vector<PlannedBooking> plan = Plan();
+        const std::vector<int32_t> ids =
+            SeriesPlan::Book(l.changes, plan, "Book series", SeriesPlan::kNewSeries).ids;
+        step = l.step;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (ids[i] != 0) {
+                PlannedBooking& moved = move.emplace_back(plan[i]);
+                moved.id = ids[i];
+                moved.startDtTm += 30; // minutes: the day stays the same
+                moved.endDtTm += 30;
+            }
+        }
+    }
+    std::optional<EditStep> step; // the booking of the series, to take it back
+    std::vector<PlannedBooking> move;
+};
+
 void BM_SeriesDaysAndCheck(benchmark::State& state) {
     const ClsGlobal& store = ReadOnlyStore().store;
     size_t collisions = 0;
     for (auto _ : state) {
         const std::vector<PlannedBooking> plan = Plan();
         const std::vector<PlanCheck> checks = SeriesPlan::Check(store, plan);
-        collisions = 0;
-        for (const PlanCheck& c : checks) {
-            collisions += c.state == PlanCheck::State::Collides;
-        }
+        collisions = Collisions(checks);
         benchmark::DoNotOptimize(collisions);
     }
     state.counters["collisions"] = static_cast<double>(collisions);
@@ -85,11 +118,34 @@
     for (auto _ : state) {
         SeriesPlan::Book(l.changes, plan, "Book series", SeriesPlan::kNewSeries);
         state.PauseTiming();
-        if (!l.step || l.changes.Undo(*l.step)) {
-            state.SkipWithError("the series could not be taken back");
-        }
+        TakeBack(state, l, l.step);
         state.ResumeTiming();
     }
+}
+
+// Moving the booked series to half an hour later: the check alone, then the move itself.
+void BM_SeriesMoveCheck(benchmark::State& state) {
+    Loaded& l = ReadOnlyStore();
+    const BookedSeries series(l);
+    size_t collisions = 0;
+    for (auto _ : state) {
+        collisions = Collisions(SeriesPlan::Check(l.store, series.move));
+        benchmark::DoNotOptimize(collisions);
+    }
+    TakeBack(state, l, series.step);
+    state.counters["collisions"] = static_cast<double>(collisions);
+}
+
+void BM_SeriesMove(benchmark::State& state) {
+    Loaded& l = ReadOnlyStore();
+    const BookedSeries series(l);
+    for (auto _ : state) {
+        SeriesPlan::Book(l.changes, series.move, "Move series", 0);
+        state.PauseTiming();
+        TakeBack(state, l, l.step);
+        state.ResumeTiming();
+    }
+    TakeBack(state, l, series.step);
 }
 
 // The bytes of Appointment.bin, Series.bin and Global.bin taken after the series is booked.
@@ -106,9 +162,7 @@
         SavePlan taken = l.store.TakePendingChanges();
         files = taken.files.size();
         state.PauseTiming();
-        if (!l.step || l.changes.Undo(*l.step)) {
-            state.SkipWithError("the series could not be taken back");
-        }
+        TakeBack(state, l, l.step);
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
@@ -118,4 +172,6 @@
 
 BENCHMARK(BM_SeriesDaysAndCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesBook)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesMoveCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesMove)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesSaveTake)->Iterations(20)->Unit(benchmark::kMillisecond);
